When the module finder fails, its advice often contradicts what the run has shown. If a driver's first LED lit but its second did not, the user still reads that nothing lit and is sent to check wires that evidently work. If driver 0 lights at an end of the bottom row, nobody suggests turning the display round. If driver 1 is marked on driver 0's own module or in another row, the advice is the same general one. In these cases the outcome text, in English and Russian, should name the cause that fits. Other outcomes keep their wording.

FinderOutcome treats an unlit probe by looking at one thing, the driver of that probe. If the driver is 0, the text says that nothing lit and lists the board connection, the power and the DIN, CLK and CS wires. Otherwise it says that driver 1 lit nothing and points at the wire from DOUT to DIN and at the number of drivers.

That choice ignores which of the driver's two probes stayed dark. Probes 0 and 1 both belong to driver 0, and the run reaches probe 1 after the user has clicked where probe 0 lit. So at probe 1 the module has already shown light, and "Nothing lit" is false. The same holds for probe 3, the second one of driver 1, where the advice sends the user to a wire that has just carried data.

Take a chain of six drivers. The user clicks the first LED and then says that the second one lit nothing, so UnlitProbe() holds 1. Today Probes()[1].driver is 0 and the text begins "Nothing lit: check the connection to the board". With the new check, 1 % 2 is 1, and the text begins "Driver 0 lit nothing for its second LED, though its first one lit".

What remains to suspect then is the module itself. Both probes use register 1 and differ only in the bit, D7 or D0, so the chip receives data and drives that register. A bent pin, a loose LED matrix or a faulty module explains one dark LED much better than a missing supply wire does. One sentence serves both drivers, with the driver number as %1.

The problem texts have a similar weakness. NotAtChainEnd says that driver 0 lit away from the ends of the top row, and asks the user to check the number of rows and which module the microcontroller is wired to. This is reasonable for a module in the middle of a row. For an end of the bottom row there is a much simpler remedy: half a turn of the whole display carries that end to an end of the top row.

With six drivers in two rows there are three modules a row. Suppose that driver 0 lights at row 1, column 0, counted from 0. The present text names "row 2 from the top, module 1 from the left" and gives the general advice. The new condition compares row 1 with layout.rows - 1, which is 1, and finds column 0, so the user is told to turn the display upside down and start again. After the turn that module sits at row 0, column 2, where the chain is allowed to enter.

I keep "If the number of rows is right" in that sentence, because a wrong row count can make the user click a misleading place on the picture. The alternative of rebuilding the chain so that it starts in the top row stays there too, as not every display can hang the other way up. With one module a row, column 0 is both ends, so the bottom module qualifies as it should.

WrongModule covers three different situations with one text. If the module marked for driver 1 is the one where driver 0 lit, the order of modules is hardly the cause, since each driver has a module of its own. The likely cause is a click on the wrong module, so the advice becomes to start again and click exactly the LED that lit. I find driver 0's module from the first click, dividing its row and column by kModuleSize.

I considered asking DriverAt(layout, problem.seen) instead of using the first click. It would answer for the chain order in the probed layout, and that order is exactly what the finder is trying to establish, so it could name the wrong end. The click is the evidence itself. WrongModule concerns driver 1, whose probes come after driver 0's, so Clicks().front() exists whenever this case is reached.

The second situation is a row mismatch. With more than one module a row, driver 1 belongs in the top row beside driver 0. If it lights in another row, the chain probably goes down before it has finished the top row. For driver 0 at row 0, column 2 and driver 1 at row 1, column 2, the expected module is row 0, column 1. The present text asks about the order of all modules, while the new one says that the chain must pass the whole top row first and asks where the first module's DOUT goes.

The check for ModulesPerRow(layout) > 1 matters here. With one module a row, driver 1 is expected in the second row, and a different row only means that the modules are stacked in another order. The existing advice about DOUT and DIN fits that, so this case falls through to it, as does a wrong module in the right row. The check for driver 0's own module comes first, so that in a single column a click on the top module gets the answer about the click.

ProblemText needs the layout and the clicks for all this, so it takes the ModuleFinderSteps as well as the problem. It sits in the anonymous namespace, and its call in FinderOutcome changes with it. Adding fields to FinderProblem would spread the change to the finder, although the steps object already holds everything that is needed. The public functions keep their signatures.

The dialog and the web session pass the outcome on as a plain string, so the longer sentences need nothing from them. A test looks for "Driver 1 lit nothing" in the English outcome. The text for a first probe keeps that phrase unchanged, and I word the second-probe text so that it contains the phrase for driver 1 too. The sentences about the wrong place also keep their openings.

Tests should pin down all four unlit probes: probes 0 and 2 with the present texts, probes 1 and 3 with the new one and the right driver number. For the problems they should cover driver 0 at each end of the bottom row and in the middle of the top row. Driver 1 needs a case on driver 0's module, one in another row, and one in a single column that keeps the general advice. Each is worth checking in Russian as well, because both texts of a pair share their placeholder numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of a finder run into text for the user, in one of two languages. FinderOutcome
  * chooses the branch: while steps remain it explains a refused click, and once the run is done it
- * reports an unlit probe, a problem or the type found. The sentences pass through Say, which picks
+ * reports an unlit probe, a problem or the type found; the advice for a failed run depends on which
+ * probe stayed dark and on which modules were clicked. The sentences pass through Say, which picks
  * the language and fills numbered placeholders, so both texts of a pair must give a number the
  * same meaning. Nothing is stored here; the state is read from ModuleFinderSteps on each call.
  */
@@ -60,6 +61,15 @@
     // module 3 from the left".
     return Say(language, "row %1 from the top, module %2 from the left", "ряд %1 сверху, модуль %2 слева",
                {Number(spot.row + 1), Number(spot.column + 1)});
+}
+
+// The module that a click on the display lies on.
+ModuleSpot SpotOfClick(Pixel click) { return {click.row / kModuleSize, click.column / kModuleSize}; }
+
+// Whether the module is the first or the last one of the bottom row.
+bool AtBottomRowEnd(ModuleSpot spot, const DisplayLayout& layout)
+{
+    return spot.row == layout.rows - 1 && (spot.column == 0 || spot.column == ModulesPerRow(layout) - 1);
 }
 
 // A click refused before the last step: where this probe can light.
@@ -93,7 +103,7 @@
 }
 
 // Why the clicks, all in, name no type.
-std::string ProblemText(const FinderProblem& problem, Language language)
+std::string ProblemText(const FinderProblem& problem, const ModuleFinderSteps& steps, Language language)
 {
     // There is no default here, so a compiler that warns about unhandled enumerators can point out
     // a kind added without its text.
@@ -124,6 +134,17 @@
                    "модуля. Щёлкайте точно по загоревшейся точке.",
                    {Number(problem.driver)});
     case Kind::NotAtChainEnd:
+        // Half a turn of the whole display carries an end of the bottom row to an end of the top
+        // row, so here the user may not have to rewire anything.
+        if (AtBottomRowEnd(problem.seen, steps.Layout()))
+            return Say(language,
+                       "Driver 0 lit away from the ends of the top row (%1), at an end of the bottom row. The chain must "
+                       "enter the top row. If the number of rows is right, turn the whole display upside down and start "
+                       "again, or rebuild the chain to start at an end of the top row.",
+                       "Драйвер 0 загорелся не на краю верхнего ряда (%1), а на краю нижнего. Цепочка должна входить в "
+                       "верхний ряд. Если число рядов задано верно, переверните весь дисплей вверх ногами и начните "
+                       "заново или соберите цепочку так, чтобы она начиналась с края верхнего ряда.",
+                       {ModuleText(problem.seen, language)});
         return Say(language,
                    "Driver 0 lit away from the ends of the top row (%1), but the chain enters the top row at its left "
                    "or right end. Check the number of rows and which module the microcontroller is wired to.",
@@ -132,7 +153,26 @@
                    {ModuleText(problem.seen, language)});
     case Kind::WrongModule:
         // Here `seen` comes before `expected`, the reverse of DifferentModules, because the
-        // sentence says "instead of".
+        // sentences say "instead of".
+        // Driver 0's module is known from the first click. Two drivers never share a module, so
+        // the click is in doubt here rather than the wiring.
+        if (problem.seen == SpotOfClick(steps.Clicks().front()))
+            return Say(language,
+                       "Driver 1 lit in the wrong place (%1 instead of %2): that module is driver 0's, and each driver "
+                       "has a module of its own. Start again and click exactly the LED that lit.",
+                       "Драйвер 1 загорелся не там, где должен (%1 вместо %2): это модуль драйвера 0, а у каждого "
+                       "драйвера свой модуль. Начните заново и щёлкайте точно по загоревшейся точке.",
+                       {ModuleText(problem.seen, language), ModuleText(problem.expected, language)});
+        // With one module a row the chain goes down at once, so another row says nothing special.
+        if (ModulesPerRow(steps.Layout()) > 1 && problem.seen.row != problem.expected.row)
+            return Say(language,
+                       "Driver 1 lit in the wrong place (%1 instead of %2): in another row than driver 0. The chain must "
+                       "go through the whole top row before it goes on to the next. Check which module the first "
+                       "module's DOUT is wired to, and the number of rows.",
+                       "Драйвер 1 загорелся не там, где должен (%1 вместо %2): в другом ряду, чем драйвер 0. Цепочка "
+                       "должна пройти весь верхний ряд, прежде чем перейти в следующий. Проверьте, к какому модулю идёт "
+                       "DOUT первого модуля, и число рядов.",
+                       {ModuleText(problem.seen, language), ModuleText(problem.expected, language)});
         return Say(language,
                    "Driver 1 lit in the wrong place (%1 instead of %2). Check the order of the modules (each one's DOUT "
                    "goes to the next one's DIN) and the number of rows.",
@@ -149,6 +189,36 @@
     }
     // Reached only by a value that is none of the enumerators; it yields an empty text.
     return {};
+}
+
+// What to check when a probe lit nothing.
+std::string UnlitText(const ModuleFinderSteps& steps, Language language)
+{
+    const std::size_t probe = static_cast<std::size_t>(*steps.UnlitProbe());
+    const int driver = steps.Probes()[probe].driver;
+    // Probes come in pairs per driver, so an odd index is a driver's second point. Its first one
+    // was clicked, so power and data reach the module and the module itself is in doubt.
+    if (probe % 2 == 1)
+        return Say(language,
+                   "Driver %1 lit nothing for its second LED, though its first one lit, so the module has power and gets "
+                   "its data. Check that the LED matrix sits firmly on the module's board with no pin bent, or try "
+                   "another module.",
+                   "Вторая точка драйвера %1 не загорелась, хотя первая горела: значит, питание и данные до модуля "
+                   "доходят. Проверьте, что светодиодная матрица плотно сидит на плате модуля и ни одна ножка не "
+                   "погнута, или попробуйте другой модуль.",
+                   {Number(driver)});
+    // With driver 0 dark from the start the cause may be the board, the power or the first wires.
+    // Driver 1's turn means driver 0 did light, which points to the link between the modules.
+    return driver == 0
+        ? Say(language,
+              "Nothing lit: check the connection to the board, the modules' power and the DIN, CLK and CS wires of "
+              "the chain's first module.",
+              "Не загорелось ничего: проверьте подключение к плате, питание модулей и провода DIN, CLK и CS первого "
+              "модуля цепочки.")
+        : Say(language,
+              "Driver 1 lit nothing: check the wire from the first module's DOUT to the second's DIN, and the "
+              "number of drivers.",
+              "Драйвер 1 ничего не зажёг: проверьте провод от DOUT первого модуля к DIN второго и число драйверов.");
 }
 
 // The type found, the end, and the same display in the driver libraries a
@@ -221,24 +291,13 @@
     if (!steps.Done())
         return steps.Refused() ? RefusalText(*steps.Refused(), steps.Clicks().size() % 2 == 1, language) : std::string();
     // An unlit probe ends the run without a result, so it has to be handled before Result() is
-    // dereferenced below. Probes 0 and 1 belong to driver 0, where the cause may be the board, the
-    // power or the first wires; a later one means driver 0 did light, which points to the link
-    // between the modules.
+    // dereferenced below.
     if (steps.UnlitProbe())
-        return steps.Probes()[static_cast<std::size_t>(*steps.UnlitProbe())].driver == 0
-            ? Say(language,
-                  "Nothing lit: check the connection to the board, the modules' power and the DIN, CLK and CS wires of "
-                  "the chain's first module.",
-                  "Не загорелось ничего: проверьте подключение к плате, питание модулей и провода DIN, CLK и CS первого "
-                  "модуля цепочки.")
-            : Say(language,
-                  "Driver 1 lit nothing: check the wire from the first module's DOUT to the second's DIN, and the "
-                  "number of drivers.",
-                  "Драйвер 1 ничего не зажёг: проверьте провод от DOUT первого модуля к DIN второго и число драйверов.");
+        return UnlitText(steps, language);
     // Done without an unlit probe means a result is there, and not Found then means its problem is
     // set, so both dereferences hold.
     if (!steps.Found())
-        return ProblemText(*steps.Result()->problem, language);
+        return ProblemText(*steps.Result()->problem, steps, language);
     return FoundText(steps, language);
 }
 
